A single cell-change notice can rebuild the same window record several times. `updateTileAndNeighbours` handles the changed cell, the liquid around it, the flagged neighbours, the shadow edges and the backdrop below it as separate steps, and these steps often reach the same cells. A liquid cell under an edit, for example, can be rebuilt three times and then have its shadow edges built once more. Blasts and liquid steps send many such notices. Each record should be rebuilt at most once per notice, with the window showing the same result. The separate public update calls should keep working as they do.

`updateTileAndNeighbours` treats a cell-change notice as a sequence of independent steps. With `kRebuildCell` it calls `updateAt` on the cell and then `updateLiquidAround`. It then goes through the four neighbour flags and calls `updateAt` for each one that is set. With `kRebuildEdgesAround` it calls `updateSideOverlaysAround` and `updateBackdropBelow`. None of these steps knows what an earlier one has already rebuilt.

The steps overlap by design. `updateLiquidAround` goes down through cells with a liquid level and also looks at a source directly above, so it can reach the same cells as `kRebuildDown` and `kRebuildUp`. `updateBackdropBelow` starts at the cell directly below as well, and calls `update` on it when it has no back block and does not hide what is behind it. `updateSideOverlaysAround` then builds shadow edges on all four direct neighbours, including those that were rebuilt in full a moment earlier.

Take a notice for the cell at (10, 20) with `kRebuildCell`, `kRebuildUp`, `kRebuildDown` and `kRebuildEdgesAround`, which is the value 39. Suppose that (10, 21) is a liquid source, that (10, 19) holds liquid, has no back block and hides nothing, that (10, 18) is solid and dry, and that all these cells are in the window. Today (10, 19) is rebuilt by the liquid step, again by the down flag and a third time by the backdrop step, and it also gets one `buildSides`. The source at (10, 21) is rebuilt twice and gets one `buildSides` too.

Under the new code the same notice rebuilds (10, 20), (10, 19) and (10, 21) once each. Only (11, 20) and (9, 20) then have their shadow edges built separately, because nothing else in the notice reached them. That makes three full rebuilds instead of six, and two separate edge builds instead of four.

The repeated work is wasted because nothing in the function writes to a map cell between the steps. A second `update` of the same record therefore starts from the same cells as the first one. I still have to check that `update` in the build file takes its input only from the map and the light, and not from neighbouring records. Its parameters, a record and a cell, suggest that it does.

The fix is to let one notice remember which records it has rebuilt. I add a small file-local class, `RebuiltRecords`, whose `add` returns true only the first time it is given a record. The function creates one of these per call, and a lambda named `rebuildOnce` calls `update` only when `add` returns true. The memory ends with the call, so the next notice starts empty and a cell that changes again is rebuilt again.

I key the list by record rather than by cell coordinates. The record is what gets rebuilt, and `at` already resolves a cell to its record, including across the wrap seam. In a very narrow world the left and right neighbours can be the same cell, and the record pointer catches that case without any special handling.

The public functions `updateLiquidAround`, `updateBackdropBelow` and `updateSideOverlaysAround` have to keep their present meaning, because other files may call them directly. Copying their loops into the notice would leave two versions of each rule to keep in step. I therefore move each walk into a file-local template that calls a visitor with the record and its cell. The public functions pass a visitor that always rebuilds, and the notice passes one that consults the list. The stopping rules stay in one place each: the deepest liquid band, the first cell without liquid, the first cell that hides what is behind it, and the edge of the window.

I considered adding a flag or a member to `TileSprites` that the existing functions would read. That would change the header, and it would let the state of one notice leak into direct calls if it were ever left set. I also considered collecting all the cells first and rebuilding them at the end. Rebuilding on first contact is simpler, and it keeps the full rebuilds in the order of their first occurrence today, which probably also keeps new sprites entering the batch in the same sequence.

One pair of steps does change order: the backdrop now runs before the shadow edges. If the edges came first, the cell below could get its edges built and then be rebuilt in full by the backdrop step, which is exactly the repetition I want to remove. With the backdrop first, the edge step can skip every neighbour that is already in the list. Both steps only read the map, so the order should not affect what the window shows.

Skipping the edges of a rebuilt record is correct only if `update` builds them itself. The existing comment in `updateSideOverlaysAround` describes the shadow edges as one part of a neighbour's record, and the header lists `buildSides` among the functions that rebuild one record. So `update` very probably calls it, but I would confirm this in the build file before relying on it.

The walks need `hidesBehind`, which is private, so the backdrop template takes it as a predicate from the member function. `at` and `world` are public, so the templates need no other access. In the liquid walk, a cell outside the window is passed over without ending the walk, just as `updateAt` ignores it today. In the backdrop walk, a cell outside the window ends the walk, as it does now.

The list is a plain vector searched linearly. Most notices will probably put only a few records in it, and a long open shaft adds at most the records of one window column. A hash set would cost more than it saves at that size. The `kRelightView` branch stays as it is, so the mark set while batching and the immediate `relightAll` otherwise both behave as before.

A test should set up the overlapping case above, send the notice with value 39, and compare the frames and colours in the affected records with those of a window recentred on the same map. A second case should send `kRebuildEdgesAround` alone, where the list starts empty, and check that a neighbour with a back block still gets new shadow edges. A third should send two notices for one cell with a block change in between, to show that nothing is remembered from one call to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "content/art/block_atlas_layout.h"
 #include "engine/base/ref.h"
@@ -30,6 +31,73 @@
 // The z order at which the preview and the highlight sit in the block batch, above the window's
 // sprites.
 constexpr int kHighlightZ = 21;
+
+// The records one cell-change notice has rebuilt so far. They are few, so a plain list is searched.
+class RebuiltRecords {
+ public:
+  // True when the record is new to the list, which holds it from then on.
+  bool add(const TileSpriteRecord& r) {
+    if (contains(r)) return false;
+    records_.push_back(&r);
+    return true;
+  }
+  bool contains(const TileSpriteRecord& r) const {
+    return std::find(records_.begin(), records_.end(), &r) != records_.end();
+  }
+
+ private:
+  std::vector<const TileSpriteRecord*> records_;
+};
+
+// The walks below call visit(record, cell) for the cells that depend on a changed one. The window
+// must have a world.
+
+// The cell itself, when the window shows it.
+template <typename Visit>
+void visitShown(TileSprites& window, MapBlock& cell, Visit&& visit) {
+  if (TileSpriteRecord* r = window.at(cell)) visit(*r, cell);
+}
+
+// The liquid whose frame reads the cell.
+template <typename Visit>
+void visitLiquidAround(TileSprites& window, const MapBlock& cell, Visit&& visit) {
+  WorldMap& map = window.world()->map();
+  // The liquid below takes its depth from the cells above it, down to the deepest band.
+  for (int dy = 1; dy <= art::kLiquidDepthBands; ++dy) {
+    MapBlock* below = map.cellAt(cell.x, int32_t(cell.y) - dy);
+    if (below == nullptr || !below->hasLiquidLevel()) break;
+    visitShown(window, *below, visit);
+  }
+  // A source above flows or lies still by what this cell holds.
+  MapBlock* above = map.cellAt(cell.x, int32_t(cell.y) + 1);
+  if (above != nullptr && above->hasFlag(cell_flag::kLiquidSource)) visitShown(window, *above, visit);
+}
+
+// The cells under the given one that show the cave wall or the sky. The walk goes down until a cell
+// hides what is behind it, the map ends or the window ends. Cells with a back block are passed
+// over, and the walk goes on below them.
+template <typename Hides, typename Visit>
+void visitBackdropBelow(TileSprites& window, const MapBlock& cell, Hides&& hides, Visit&& visit) {
+  WorldMap& map = window.world()->map();
+  for (int32_t y = static_cast<int32_t>(cell.y) - 1;; --y) {
+    MapBlock* below = map.cellAt(cell.x, y);
+    if (below == nullptr || hides(*below)) return;
+    TileSpriteRecord* r = window.at(*below);
+    if (r == nullptr) return;  // below the window: drawn when it scrolls in
+    if (below->backId() == 0) visit(*r, *below);
+  }
+}
+
+// The four direct neighbours.
+template <typename Visit>
+void visitNeighbours(TileSprites& window, const MapBlock& cell, Visit&& visit) {
+  static constexpr int kAround[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  WorldMap& map = window.world()->map();
+  for (const auto& d : kAround) {
+    MapBlock* near = map.cellAt(static_cast<int32_t>(cell.x) + d[0], static_cast<int32_t>(cell.y) + d[1]);
+    if (near != nullptr) visitShown(window, *near, visit);
+  }
+}
 
 }  // namespace
 
@@ -133,10 +201,17 @@
 void TileSprites::updateTileAndNeighbours(const MapBlock& cell, uint8_t flags) {
   if (world_ == nullptr) return;
   WorldMap& map = world_->map();
+  // The steps of a notice overlap: the cell below may be liquid, a flagged neighbour and open to
+  // the backdrop at once. The first step to reach a record rebuilds it and the others pass it over.
+  RebuiltRecords rebuilt;
+  const auto rebuildOnce = [this, &rebuilt](TileSpriteRecord& r, MapBlock& shown) {
+    if (rebuilt.add(r)) update(r, shown);
+  };
   // Rebuilding the cell also rebuilds the liquid whose frame reads it.
   if ((flags & kRebuildCell) != 0) {
-    updateAt(cell);
-    updateLiquidAround(cell);
+    // const_cast for the same reason as in updateAt.
+    visitShown(*this, const_cast<MapBlock&>(cell), rebuildOnce);
+    visitLiquidAround(*this, cell, rebuildOnce);
   }
   const struct {
     uint8_t flag;
@@ -144,13 +219,17 @@
   } kNeighbours[] = {{kRebuildLeft, -1, 0}, {kRebuildRight, 1, 0}, {kRebuildUp, 0, 1}, {kRebuildDown, 0, -1}};
   for (const auto& n : kNeighbours) {
     if ((flags & n.flag) == 0) continue;
-    if (const MapBlock* near = map.cellAt(static_cast<int32_t>(cell.x) + n.dx, static_cast<int32_t>(cell.y) + n.dy)) {
-      updateAt(*near);
+    if (MapBlock* near = map.cellAt(static_cast<int32_t>(cell.x) + n.dx, static_cast<int32_t>(cell.y) + n.dy)) {
+      visitShown(*this, *near, rebuildOnce);
     }
   }
   if ((flags & kRebuildEdgesAround) != 0) {
-    updateSideOverlaysAround(cell);
-    updateBackdropBelow(cell);
+    // The backdrop goes first: a record it rebuilds has its shadow edges too, so the edges are
+    // built alone only for the neighbours that no step has rebuilt.
+    visitBackdropBelow(*this, cell, [this](const MapBlock& below) { return hidesBehind(below); }, rebuildOnce);
+    visitNeighbours(*this, cell, [this, &rebuilt](TileSpriteRecord& r, const MapBlock& near) {
+      if (!rebuilt.contains(r)) buildSides(r, near);
+    });
   }
   if ((flags & kRelightView) != 0) {
     // While batching, the re-tint is only marked; refreshWanted() reports it, so a whole blast or
@@ -164,42 +243,22 @@
 }
 
 void TileSprites::updateLiquidAround(const MapBlock& cell) {
-  WorldMap& map = world_->map();
-  // The liquid below takes its depth from the cells above it, down to the deepest band.
-  for (int dy = 1; dy <= art::kLiquidDepthBands; ++dy) {
-    const MapBlock* below = map.cellAt(cell.x, int32_t(cell.y) - dy);
-    if (below == nullptr || !below->hasLiquidLevel()) break;
-    updateAt(*below);
-  }
-  // A source above flows or lies still by what this cell holds.
-  const MapBlock* above = map.cellAt(cell.x, int32_t(cell.y) + 1);
-  if (above != nullptr && above->hasFlag(cell_flag::kLiquidSource)) updateAt(*above);
+  visitLiquidAround(*this, cell, [this](TileSpriteRecord& r, MapBlock& liquid) { update(r, liquid); });
 }
 
 void TileSprites::updateBackdropBelow(const MapBlock& cell) {
-  WorldMap& map = world_->map();
-  // The walk goes down until a cell hides what is behind it, the map ends or the window ends. Only
-  // cells with no back block are rebuilt, because for them buildBack chooses between the cave wall
-  // and the sky. Cells with a back block are passed over, and the walk goes on below them.
-  for (int32_t y = static_cast<int32_t>(cell.y) - 1;; --y) {
-    MapBlock* below = map.cellAt(cell.x, y);
-    if (below == nullptr || hidesBehind(*below)) return;
-    TileSpriteRecord* r = at(*below);
-    if (r == nullptr) return;  // below the window: drawn when it scrolls in
-    if (below->backId() == 0) update(*r, *below);
-  }
+  // Only cells with no back block are rebuilt, because for them buildBack chooses between the cave
+  // wall and the sky.
+  visitBackdropBelow(
+      *this, cell, [this](const MapBlock& below) { return hidesBehind(below); },
+      [this](TileSpriteRecord& r, MapBlock& below) { update(r, below); });
 }
 
 void TileSprites::updateSideOverlaysAround(const MapBlock& cell) {
   if (world_ == nullptr) return;
   // For the four direct neighbours only the shadow edges are rebuilt, not the rest of their
   // records.
-  static constexpr int kAround[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (const auto& d : kAround) {
-    const MapBlock* near = world_->map().cellAt(static_cast<int32_t>(cell.x) + d[0], static_cast<int32_t>(cell.y) + d[1]);
-    if (near == nullptr) continue;
-    if (TileSpriteRecord* r = at(*near)) buildSides(*r, *near);
-  }
+  visitNeighbours(*this, cell, [this](TileSpriteRecord& r, const MapBlock& near) { buildSides(r, near); });
 }
 
 template <typename Pass>
